The attribute memo's tests look at whether a path is present and which status a read gives, but a read also tells the entry's kind, creation time and size. A memo that lost or mixed up those details would pass today. I want the tests to show that a kept answer carries the same details as a fresh read from the machine, including for paths that are missing, locked or on a lost share. They should also show that a file present in both redirection views keeps a separate size for each view.

The memo exists so that a scan can ask about the same path many times and read it once. What it keeps is a whole TAttributeRead: the status, whether the entry is a directory, its creation time and its size. The date and size tests of the engine rely on the last two, so an answer from memory is useful only if it repeats those fields as faithfully as the status.

The present tests do not look that far. In the redirection test the helper lambda ends in `return ReadAttributes(path).FStatus;`, which drops the other three fields before any check can see them. The table in the first test holds two booleans per path, one for file and one for folder, and these go through the existence functions. A wrong size or a lost creation time has no way of surfacing in either place.

A concrete case makes the gap plain. Suppose the memo kept sizes in 32 bits. A file of 0x180000001 bytes, which is 6442450945, would come back as 2147483649 on a kept read. The status would still be Ok and the file would still count as present, so checks on status and presence would pass. Comparing the kept read with a fresh one fails at once, because the two FSize values differ.

The redirection test has a related blind spot. Its two files each exist in only one view, so asking in the wrong view shows up as NotFound instead of Ok. A file that exists in both views is the harder case, since the status is Ok either way and a mixed-up view stays hidden. Real system folders hold many names twice, so this is the ordinary situation and not an exotic one.

I therefore add both.dll to that test, with 64 bytes under System32 and 32 bytes under SysWOW64. Asked with redirection on, System32\both.dll leads to SysWOW64 and must give 32; asked with redirection off it must give 64. A memo that served one view's answer to the other would report the same number for both, and one of the two expectations would fail.

To get at the size I split the lambda. A new `read` does the redirection switch and returns the whole TAttributeRead, and `status` becomes a thin wrapper that picks FStatus out of it. The four existing status questions stay as they are, and the guard still lives exactly as long as the call that does the read. Rewriting every question to name the field itself would touch good checks for no benefit.

The count of reads in that test has to follow. Each round now asks six questions instead of four, so two rounds make twelve, and they reach six places on disk. The loop over the places gains the two both.dll paths, each still expected to be read once, and the comment that speaks of eight questions and four places is corrected to match.

For the details themselves I write a separate test. It reads five paths while the memo is closed and remembers what the machine says: a large file, a folder, a missing path, a file that may not be read, and a file on a lost share. Then it opens the memo, asks once to fill it, and asks again. Both answers must equal the fresh one in all four fields.

I take the expected values mostly from that fresh read instead of writing them out. For the creation time I only need the kept value to be the machine's value, and I do not want the test to depend on the unit in which it is told. The fresh read is not trusted blindly, though: its status is checked for all five paths, the file's size must be 0x180000001, and the kind must be right for the file and for the folder.

Equality alone could also be satisfied by a memo that quietly went back to the disk, so the disk changes between the first and the second open read. The large file is replaced by a file of one byte with a later creation time, the folder becomes a file, and the missing path appears. If the second read reached the machine, the file would report 1 instead of 6442450945 and the folder would no longer be a directory. With the memo at work, the old answers must stand.

The locked and the lost file do not change, because I would have to assume how the fake clears those marks. For them the number of reads decides: the test notes AttributeReads just before the second question and expects the same number after it. I apply that to all five paths, since it costs nothing. I compare with a noted number and not with a fixed one because the closed read at the start counts too.

After the memo closes, the test reads the file and the folder once more. The size must now be 1, the creation time must differ from the first one, and the folder's path must no longer be a directory. Without this step, a fake that ignored the replacement would make the kept answers look right for the wrong reason. I choose two creation times far apart, so they stay different whatever resolution the read reports them in.

The lost share also belongs in the table of the first test, next to the locked file. The existence functions promise that what cannot be told counts as present, and a lost share is the other way in which that happens. A file that is disconnected answers Failed instead of AccessDenied, so both columns are true, as for the locked file. The loop that follows the table should pick the row up without further change, with the same limit of one read.

The field-by-field comparison goes into the fixture as ExpectSameRead, because the new test needs it twice. I prefer separate expectations to an equality operator on TAttributeRead: a failure then names the field that differs, and the program's own type gains nothing that only tests want. The comment at the top of the tests also gets a sentence saying that kept answers are compared in full. No program code has to change, since this is what the memo's contract already promises.

@@ -3,7 +3,8 @@
  * questions from memory, and that a closed or emptied memo, or another thread, goes to the
  * machine. Each test puts a fake machine in place, opens the memo, asks through ReadAttributes or
  * the existence tests, and compares the answers, in places also the number of reads, with the fake
- * disk. The existence tests have answer rings of their own in front of the memo, so these are
+ * disk. Kept answers are also compared with fresh ones in full: status, kind, creation time and
+ * size. The existence tests have answer rings of their own in front of the memo, so these are
  * emptied wherever a question has to get past them.
  */
 #include "engine/knowledge/facts/AttributeMemo.h"
@@ -35,6 +36,13 @@
     GLOB_DirExistsCache->Clear();
     GLOB_DirMissingCache->Clear();
   }
+  // Field by field, so that a failure names the part of the answer that was not kept.
+  static void ExpectSameRead(const TAttributeRead& told, const TAttributeRead& wanted) {
+    EXPECT_EQ(told.FStatus, wanted.FStatus);
+    EXPECT_EQ(told.FIsDirectory, wanted.FIsDirectory);
+    EXPECT_EQ(told.FCreationTime, wanted.FCreationTime);
+    EXPECT_EQ(told.FSize, wanted.FSize);
+  }
   Wow64FakeMachine m;
 };
 
@@ -44,6 +52,8 @@
   m.fs.AddFolder(u"C:\\App\\Data");
   m.fs.AddFile(u"C:\\App\\locked.exe", "x");
   m.fs.DenyReading(u"C:\\App\\locked.exe");
+  m.fs.AddFile(u"C:\\App\\lost.exe", "x");
+  m.fs.Disconnect(u"C:\\App\\lost.exe");
   OpenAttributeMemo();
   struct Case {
     const char16_t* path;
@@ -53,6 +63,7 @@
       {u"C:\\App\\Data", false, true},
       {u"C:\\App\\missing.exe", false, false},
       {u"C:\\App\\locked.exe", true, true},  // what cannot be told stays present
+      {u"C:\\App\\lost.exe", true, true},    // and so does what a lost share held
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(Text(c.path)));
@@ -70,20 +81,82 @@
   }
 }
 
+TEST_F(AttributeMemo, AKeptAnswerTellsKindCreationTimeAndSizeAsTheMachineDid) {
+  const ScopedWow64Machine scope(m, false);
+  constexpr int64_t older = 130'000'000'000'000'000, newer = 133'000'000'000'000'000;
+  constexpr uint64_t bigSize = 0x1'8000'0001;  // more than 32 bits can hold
+  const char16_t* const file = u"C:\\App\\big.bin";
+  const char16_t* const folder = u"C:\\App\\Data";
+  const char16_t* const missing = u"C:\\App\\missing.exe";
+  m.fs.AddFileOfSize(file, bigSize);
+  m.fs.SetTimes(file, older, older);
+  m.fs.AddFolder(folder);
+  m.fs.SetTimes(folder, newer, newer);
+  m.fs.AddFile(u"C:\\App\\locked.exe", "x");
+  m.fs.DenyReading(u"C:\\App\\locked.exe");
+  m.fs.AddFile(u"C:\\App\\lost.exe", "x");
+  m.fs.Disconnect(u"C:\\App\\lost.exe");
+  struct Case {
+    const char16_t* path;
+    Status status;
+    TAttributeRead fresh{};
+  } cases[] = {
+      {file, Status::Ok},
+      {folder, Status::Ok},
+      {missing, Status::NotFound},
+      {u"C:\\App\\locked.exe", Status::AccessDenied},
+      {u"C:\\App\\lost.exe", Status::Failed},
+  };
+  // The memo is still closed, so these are the machine's own answers.
+  for (Case& c : cases) {
+    c.fresh = ReadAttributes(c.path);
+    EXPECT_EQ(c.fresh.FStatus, c.status) << testing::PrintToString(Text(c.path));
+  }
+  EXPECT_EQ(cases[0].fresh.FSize, bigSize);
+  EXPECT_FALSE(cases[0].fresh.FIsDirectory);
+  EXPECT_TRUE(cases[1].fresh.FIsDirectory);
+
+  OpenAttributeMemo();
+  for (const Case& c : cases) ExpectSameRead(ReadAttributes(c.path), c.fresh);
+  // Size, time and kind change behind the memo's back, so the old ones can only be kept ones.
+  m.fs.Remove(file);
+  m.fs.AddFile(file, "x");
+  m.fs.SetTimes(file, newer, newer);
+  m.fs.Remove(folder);
+  m.fs.AddFile(folder, "x");
+  m.fs.AddFile(missing, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.path)));
+    const int32_t reads = m.fs.AttributeReads(c.path);
+    ExpectSameRead(ReadAttributes(c.path), c.fresh);
+    EXPECT_EQ(m.fs.AttributeReads(c.path), reads);
+  }
+
+  // Once closed, the new details show: the changes above did reach the disk.
+  CloseAttributeMemo();
+  const TAttributeRead now = ReadAttributes(file);
+  EXPECT_EQ(now.FSize, 1u);
+  EXPECT_NE(now.FCreationTime, cases[0].fresh.FCreationTime);
+  EXPECT_FALSE(ReadAttributes(folder).FIsDirectory);
+}
+
 // A 32-bit process on 64-bit Windows: with redirection on, System32 shows
 // what SysWOW64 holds.
 TEST_F(AttributeMemo, AReadWithRedirectionOffNeverAnswersOneWithItOnNorTheOtherWay) {
   const ScopedWow64Machine scope(m, true);
   m.fs.AddFile(u"C:\\Windows\\System32\\only64.exe", "x");
   m.fs.AddFile(u"C:\\Windows\\SysWOW64\\only32.exe", "x");
+  m.fs.AddFileOfSize(u"C:\\Windows\\System32\\both.dll", 64);
+  m.fs.AddFileOfSize(u"C:\\Windows\\SysWOW64\\both.dll", 32);
   OpenAttributeMemo();
   // The guard is made only on request and lives until the lambda returns, so redirection is off
   // for this one read and back on for the next.
-  const auto status = [](TextView path, bool off) {
+  const auto read = [](TextView path, bool off) {
     std::optional<TFsRedirectionOff> redirectionOff;
     if (off) redirectionOff.emplace();
-    return ReadAttributes(path).FStatus;
+    return ReadAttributes(path);
   };
+  const auto status = [&read](TextView path, bool off) { return read(path, off).FStatus; };
   // The first round fills the memo, the second must get the same answers from it.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -91,12 +164,16 @@
     EXPECT_EQ(status(u"C:\\Windows\\System32\\only32.exe", true), Status::NotFound);
     EXPECT_EQ(status(u"C:\\Windows\\System32\\only64.exe", true), Status::Ok);
     EXPECT_EQ(status(u"C:\\Windows\\System32\\only64.exe", false), Status::NotFound);
+    // Present in both views, so only the size tells which of the two files answered.
+    EXPECT_EQ(read(u"C:\\Windows\\System32\\both.dll", false).FSize, 32u);
+    EXPECT_EQ(read(u"C:\\Windows\\System32\\both.dll", true).FSize, 64u);
   }
   // Reads are counted by the place reached on disk: System32\only32.exe leads to SysWOW64 with
-  // redirection on and to itself with it off. Eight questions thus make one read in each of four
+  // redirection on and to itself with it off. Twelve questions thus make one read in each of six
   // places.
   for (const char16_t* seen : {u"C:\\Windows\\SysWOW64\\only32.exe", u"C:\\Windows\\System32\\only32.exe",
-                               u"C:\\Windows\\SysWOW64\\only64.exe", u"C:\\Windows\\System32\\only64.exe"})
+                               u"C:\\Windows\\SysWOW64\\only64.exe", u"C:\\Windows\\System32\\only64.exe",
+                               u"C:\\Windows\\SysWOW64\\both.dll", u"C:\\Windows\\System32\\both.dll"})
     EXPECT_EQ(m.fs.AttributeReads(seen), 1) << "once in each view: " << testing::PrintToString(Text(seen));
   ForgetTheRings();
   // For the redirected view NotFound is already kept for this path, so the answer has to come from
